The node loop repeats its own bookkeeping. The node log line and the incumbent line are each written out in two places with almost the same long argument list. The best open bound is also computed twice, the rule for a log interval that is not positive is stated twice, and two nearly equal calls move the node LP to the next node. A correction made to one copy can easily miss the other. Please give each of these one definition, and keep the output text, its order, the bounds and the search behaviour as they are today.

The loop reports and tracks its state through long calls that are written out wherever they are needed. `node_log_line` takes fifteen arguments and is called from `log_node` and from `found_solution`. Eleven of those arguments name the same values in the same form in both calls, and the other four look different. A maintainer who adds a column or corrects the iteration count has to compare the two lists by eye to see which differences are intended.

When I work through those four, fewer are real than it seems. `found_solution` sets `L.new_incumbent` to 1 before it prints, so its literal 1 in the new-incumbent position is simply `L.new_incumbent`. The node number shown is `s->node_number` there, while `log_node` picks `s->node_number` when there is a new incumbent and `incumbent_node` otherwise. With `L.new_incumbent` equal to 1, that choice also gives `s->node_number`. So the rule in `log_node` already covers both callers.

What really differs is the last pair of arguments: `L.heuristic_mode, 0` in `log_node` and `1, 1` in `found_solution`. Both follow from one fact, namely whether a callback or a heuristic found the solution at this node. I therefore want one routine, `log_current_node`, with a single `found` argument. Passing the two trailing values separately would also work, but it would permit combinations that neither caller uses and would leave bare numbers at the call sites.

A concrete case shows the equivalence. Suppose a heuristic finds a solution at node 40 with `display` at 2. Today `found_solution` passes 40 as the shown number, then 1 for the new incumbent, and then 1 and 1. With the shared routine, `L.new_incumbent` is 1, so the shown number is again 40, and `found` equal to 1 gives 1 and 1 at the end. For an ordinary node with no new incumbent, `found` is 0, so the shown number comes from `incumbent_node` and the last two values are `L.heuristic_mode` and 0, as now.

There is one small difference in evaluation. At present `log_node` reads `incumbent_node` before it knows whether the node line will be printed, and afterwards the read happens only when the line is printed. Judging by its name and use, it is probably a plain reader of the incumbent record, so this should have no effect, but I still have to check that it changes nothing.

The incumbent line is the simpler case. `found_solution` and `node_steps` both call `incumbent_log_line` with the objective sense of the node LP, the node number, the incumbent value and the best bound. The two calls differ only in that one goes through the local `s` and the other through `L.set`, which are the same pointer. A small `log_incumbent` that takes the loop record is enough. The conditions stay with the callers, because `node_steps` prints the line only for a new incumbent, while `found_solution` prints it unconditionally.

The order of these lines matters to anyone who reads the log. In `node_steps` the best bound is set first, then the incumbent line is printed, and then `log_node` runs. In `found_solution` the node line comes before the incumbent line. I keep both orders, and I keep the display test in `found_solution` at its call site, since `log_node` applies a different guard that also involves `L.cut_loop`.

`log_node` also holds the whole elapsed-time and node-file report, so its two decisions are hard to see among the format strings. I move that report into `log_elapsed`, which leaves `log_node` to decide what is due. The three message texts, the comparison of stored with raw bytes and the final flush of the channel move unchanged. The test for when the report is due stays in `log_node`: a nonzero node number, a multiple of `L.elapsed_every`, and no cuts in the round.

The best open bound has the same kind of duplication. `node_steps` starts from `tree_best`, takes the minimum with the node objective when the node is fractional, and passes the result through `held_bounds`. `update_best_bound` does the same, except that the middle value is the bound of the current node when there is one. Two helpers exist, yet every caller still has to combine them in the right order and store the result. I replace the three functions with `set_best_bound`, which does the whole calculation and stores it.

The optional middle value is a pointer, so a caller with nothing to contribute passes null. I considered passing `kSearchNone` in that case, since the tree part already uses it when there is no tree. That would rest on `kSearchNone` being at least as large as any real bound, which is probably true but is not needed here. With a null pointer no extra minimum is taken. For example, with a tree bound of 12, a fractional node objective of 10.5, a held node at 11 and no alternative, both forms store 10.5. If the node is integral instead, the objective is left out and both store 11.

The log interval is a smaller instance. `take_cut_stats` and `sequential_search` both turn an interval that is not positive into 1. That guard matters because `take_cut_stats` uses the interval as a divisor, so an interval of 0 must never reach the remainder operation. `positive_log_interval` states the rule once: 0 and -5 give 1, and 100 gives 100, as in both present expressions. Deriving `L.elapsed_every` from the interval remains in `sequential_search`, because only the setup needs it.

In `move_to_next` the two branches end in the same `apply_node_bounds` call with ten equal arguments. The integral branch first resets the node LP with `nodelp_set_bounds` and then passes null and 0 in the last two positions, while the other branch passes `L.slots.held` and `L.reencode`. A named condition, `from_global`, lets me write the call once. The reset must still stop the call when it fails, so the call is guarded by `!st`. Since `st` starts at 0, that guard has no effect on the branch without a reset. I keep the explicit 0 instead of relying on what `L.reencode` holds after an integral node, and `L.slots.apply_needed` is cleared in both cases, also after a failure.

I leave some similar pieces alone. The display tests of the two callers look alike but express different conditions, so merging them would change which lines appear. I also do not fold the calls of `set_best_bound` together: one runs after a node is evaluated and uses the node objective, and the other runs after `move_to_next` and uses the bound of the node chosen next.

As this is meant to keep behaviour, a test should compare complete log output at display level 2 or higher, with one run where an integral node gives the incumbent and one where a heuristic does. Those two runs reach both callers of each log routine. A log interval of 0 should behave like 1, and `best_bound` should be checked with and without a held node. A run that goes on after an integral node covers the reset to the global bounds.

@@ -197,42 +197,64 @@
   return st;
 }
 
-double held_bounds(const Loop &L, double b) {
+// Stores the best open bound: the smallest of the tree's bound, *node_bound
+// when given, and the bounds of the held and the alternative node.
+void set_best_bound(Loop &L, const double *node_bound) {
+  const SearchTree *tree = L.state->tree;
+  double b = tree ? tree->best_bound : kSearchNone;
+  if (node_bound) b = std::min(b, *node_bound);
   if (L.slots.held) b = std::min(b, L.slots.held->bound);
   if (L.slots.alternative) b = std::min(b, L.slots.alternative->bound);
-  return b;
-}
-
-double tree_best(const SearchState *state) {
-  return state->tree ? state->tree->best_bound : kSearchNone;
+  L.state->best_bound = b;
 }
 
 int open_nodes(const Loop &L) { return tree_node_count(L.state->tree) + L.slots.outside; }
 
+// The log interval in nodes; one that is not positive counts as 1.
+int positive_log_interval(const SearchSettings *s) {
+  return s->log_interval > 0 ? s->log_interval : 1;
+}
+
+// The node log line of the current node; found is 1 for a solution that a
+// callback or a heuristic found at it, else 0.
+void log_current_node(const Loop &L, int found) {
+  SearchSettings *s = L.set;
+  const int shown = L.new_incumbent ? s->node_number : incumbent_node(L.state->incumbent);
+  node_log_line(L.env, L.nodelp, s, L.slots.current, L.outcome, shown, open_nodes(L) - 1,
+                L.state->iterations + L.node_iters, s->node_objective, L.state->best_bound,
+                L.incumbent_value, s->frac_count, L.new_incumbent,
+                found ? 1 : L.heuristic_mode, found);
+}
+
+// The line of a new incumbent.
+void log_incumbent(const Loop &L) {
+  incumbent_log_line(L.env, L.set, L.nodelp->data->objsen, L.set->node_number,
+                     L.incumbent_value, L.state->best_bound);
+}
+
+// The elapsed time and the sizes of the tree and its node file.
+void log_elapsed(const Loop &L) {
+  const SearchTree *tree = L.state->tree;
+  const double raw = tree_raw_bytes(tree), stored = tree_stored_bytes(tree);
+  ZLVmsg(L.env->results_channel, "Elapsed b&b time = %6.2f sec. (tree size = %5.2f MB)\n",
+         elapsed_seconds(L.env) - L.t0, (tree_memory_in_use(tree) + raw) / kMegabyte);
+  if (raw > 0 && stored != raw)
+    ZLVmsg(L.env->results_channel, "Nodefile size = %5.2f MB (%.2f MB after compression)\n",
+           raw / kMegabyte, stored / kMegabyte);
+  else if (raw > 0)
+    ZLVmsg(L.env->results_channel, "Nodefile size = %5.2f MB\n", raw / kMegabyte);
+  ZLVflushchannel(L.env, L.env->results_channel);
+}
+
 void log_node(Loop &L) {
-  SearchSettings *s = L.set;
+  const SearchSettings *s = L.set;
   if (s->display < 2 || (L.cut_loop && !L.new_incumbent)) {
     if (L.cut_loop == 1) L.cut_loop = 0;
     return;
   }
   const bool no_cut = round_cut_total(L) == 0;
-  const int shown = L.new_incumbent ? s->node_number : incumbent_node(L.state->incumbent);
-  if (L.new_incumbent || no_cut)
-    node_log_line(L.env, L.nodelp, s, L.slots.current, L.outcome, shown, open_nodes(L) - 1,
-                  L.state->iterations + L.node_iters, s->node_objective, L.state->best_bound,
-                  L.incumbent_value, s->frac_count, L.new_incumbent, L.heuristic_mode, 0);
-  if (s->node_number != 0 && s->node_number % L.elapsed_every == 0 && no_cut) {
-    const SearchTree *tree = L.state->tree;
-    const double raw = tree_raw_bytes(tree), stored = tree_stored_bytes(tree);
-    ZLVmsg(L.env->results_channel, "Elapsed b&b time = %6.2f sec. (tree size = %5.2f MB)\n",
-           elapsed_seconds(L.env) - L.t0, (tree_memory_in_use(tree) + raw) / kMegabyte);
-    if (raw > 0 && stored != raw)
-      ZLVmsg(L.env->results_channel, "Nodefile size = %5.2f MB (%.2f MB after compression)\n",
-             raw / kMegabyte, stored / kMegabyte);
-    else if (raw > 0)
-      ZLVmsg(L.env->results_channel, "Nodefile size = %5.2f MB\n", raw / kMegabyte);
-    ZLVflushchannel(L.env, L.env->results_channel);
-  }
+  if (L.new_incumbent || no_cut) log_current_node(L, 0);
+  if (s->node_number != 0 && s->node_number % L.elapsed_every == 0 && no_cut) log_elapsed(L);
 }
 
 // One separator of the round, when its family is on; true when it added cuts.
@@ -295,13 +317,8 @@
   SearchSettings *s = L.set;
   L.new_incumbent = 1;
   L.incumbent_value = incumbent_objective(L.state->incumbent);
-  if (s->display >= 2) {
-    node_log_line(L.env, L.nodelp, s, L.slots.current, L.outcome, s->node_number,
-                  open_nodes(L) - 1, L.state->iterations + L.node_iters, s->node_objective,
-                  L.state->best_bound, L.incumbent_value, s->frac_count, 1, 1, 1);
-  }
-  incumbent_log_line(L.env, s, L.nodelp->data->objsen, s->node_number, L.incumbent_value,
-                     L.state->best_bound);
+  if (s->display >= 2) log_current_node(L, 1);
+  log_incumbent(L);
   if (cutoff_of(L) < s->node_objective) L.outcome = kNodeCutOff;
 }
 
@@ -368,12 +385,8 @@
     st = integral_node(L);
     if (st) return st;
   }
-  double b = tree_best(L.state);
-  if (L.outcome == kNodeFractional) b = std::min(b, L.set->node_objective);
-  L.state->best_bound = held_bounds(L, b);
-  if (L.new_incumbent)
-    incumbent_log_line(L.env, L.set, L.nodelp->data->objsen, L.set->node_number,
-                       L.incumbent_value, L.state->best_bound);
+  set_best_bound(L, L.outcome == kNodeFractional ? &L.set->node_objective : nullptr);
+  if (L.new_incumbent) log_incumbent(L);
   log_node(L);
   for (int &c : L.found) c = 0;
   if (L.outcome == kNodeFractional) {
@@ -391,7 +404,7 @@
 // The periodic cut statistics of display level 3.
 void take_cut_stats(Loop &L) {
   const SearchSettings *s = L.set;
-  const int interval = s->log_interval > 0 ? s->log_interval : 1;
+  const int interval = positive_log_interval(s);
   if (s->node_number == 0 || s->node_number % interval != 0 || s->display <= 2) return;
   const int *pool = L.state->pool ? cutpool_counters(L.state->pool) : nullptr;
   for (int k = 0; k < CUT_TYPE_COUNT; ++k)
@@ -453,28 +466,20 @@
   int st = 0;
   SearchState *s = L.state;
   if (L.slots.apply_needed) {
-    if (L.outcome == kNodeIntegral) {
-      st = nodelp_set_bounds(L.env, L.nodelp, s->global_lb, s->global_ub);
-      if (!st)
-        st = apply_node_bounds(L.env, L.nodelp, L.mip, L.ctype, s->global_lb, s->global_ub,
-                               s->nodes_processed, s->iterations, s->root_iterations,
-                               L.slots.current, nullptr, 0);
-    } else {
+    // After an integral node the node LP goes back to the global bounds
+    // first and no held node takes part in the move.
+    const bool from_global = L.outcome == kNodeIntegral;
+    if (from_global) st = nodelp_set_bounds(L.env, L.nodelp, s->global_lb, s->global_ub);
+    if (!st)
       st = apply_node_bounds(L.env, L.nodelp, L.mip, L.ctype, s->global_lb, s->global_ub,
                              s->nodes_processed, s->iterations, s->root_iterations,
-                             L.slots.current, L.slots.held, L.reencode);
-    }
+                             L.slots.current, from_global ? nullptr : L.slots.held,
+                             from_global ? 0 : L.reencode);
     L.slots.apply_needed = 0;
   }
   if (L.children <= 0) node_free(&L.slots.held);
   new_node_flags(L);
   return st;
-}
-
-void update_best_bound(Loop &L) {
-  double b = tree_best(L.state);
-  if (L.slots.current) b = std::min(b, L.slots.current->bound);
-  L.state->best_bound = held_bounds(L, b);
 }
 
 // After the loop: every node held outside the tree goes back into it.
@@ -509,7 +514,7 @@
     L.node_iters = 0;
     const int st = move_to_next(L);
     if (st && L.result == 0) L.result = st;
-    update_best_bound(L);
+    set_best_bound(L, L.slots.current ? &L.slots.current->bound : nullptr);
     if (!L.result && L.cuts_this_round) {
       const int added = add_pool_cuts_to_lp(L.env, L.lp, 0);
       if (added && !is_error_code(L.result)) L.result = added;
@@ -542,7 +547,7 @@
   L.cut_loop = cut_loop;
   L.heuristic_mode = heuristic_mode;
   L.t0 = elapsed_seconds(env);
-  const int interval = L.set->log_interval > 0 ? L.set->log_interval : 1;
+  const int interval = positive_log_interval(L.set);
   L.elapsed_every = interval <= kShortLogInterval ? kShortElapsedEvery
                                                   : kElapsedPerInterval * interval;
   clear_sep(L);
